When a ReportPrinter test fails, the output often says too little to find the cause. The full-disk test does not say whether the write or the close was under way. The two full-device tests accept any Failure. One progress check reads the last display call even if there is none, and another reports only that a list was not empty. Failing tests should show the events raised, what the fixture's stream and display received, and which files were left. The write-failure tests should report the failure they got, and existing checks must stay as strict.

These tests check the right behaviour, but several of them give little help when they fail. The fixture holds a listener that counts events, a stream, a display that records its calls and a temporary folder. A check that looks at just one of these prints just that one. The folder is removed with its contents at the end of the test, so the evidence in it disappears too.

The full-disk test is the clearest case. It loops over FileCall::kWrite and FileCall::kClose and runs the same checks for both, but no message names the current call. If EndReport returns normally, the output is "a report that is not whole was called whole", and I cannot tell which of the two calls was meant to fail. I also cannot tell whether the injected failure was swallowed or never happened because the file call was not made.

The two tests on /dev/full have a different weakness. Both use EXPECT_THROW with the type Failure, and Failure is the one exception type of the component. An unrelated failure such as kObjectNotSet, number 91, therefore passes as if it reported a full device. The declaration of EndReport promises failure 61 or 57, with the path, so the tests can be more precise without guessing which of the two numbers a given system produces.

The obvious tool for these checks is EXPECT_THAT with a callable and FailsWith, but it suits EndReport badly. When a matcher fails, gmock evaluates it a second time to build the explanation, and that runs the callable again. The full-disk test itself requires that a second EndReport does not throw. A wrong failure number would therefore probably be explained as no exception at all, which is worse than the current output.

So I call EndReport once, in a small fixture helper that catches the Failure and returns it as an optional. The checks then work on a stored value, and evaluating it twice does no harm. An exception of another type still escapes from the test, as it does with the present try block. A second helper formats a failure as its number and description, because Code returns a plain integer that is easy to look up.

In the full-disk loop, I pair each FileCall with a word and put that word in a SCOPED_TRACE. I also compare FaultsRaised with a running count, since the file system is shared by both passes and its counter is not reset between them. Each FailNth call asks for a single fault, so the expected count is 1 after the write pass and 2 after the close pass.

Take the close pass with an EndReport that returns normally. Today the output is only the "called whole" message. With the new lines, the trace says that the failing call is the close, and the count separates the two causes. A count of 1 means that the file was never closed through the file system, while a count of 2 means that the failure was raised and then lost. I check the count before the ASSERT_TRUE on the optional, because that assertion leaves the test.

For the device reached through the link, I require kDiskFull or kDeviceError and the path in the description. For the stream, I require only one of the two numbers, because a stream destination has no path to name. With a Failure of number 91, both tests pass today. Under the new lines they fail and print "failure 91: " followed by the description. Both tests remain at least as strict as before, since a missing Failure still fails them.

The progress test for destruction calls display_.calls.back(). If BeginProgress and the destructor told the display nothing, the vector would be empty and back() would be undefined behaviour. The test binary could then crash instead of reporting a failed check. Comparing the whole list with "begin T", "cancel off" and "end" avoids this, and it also shows any call that is missing or extra. The neighbouring progress tests probably pin the same opening pair of calls, so the exact list asks for nothing new from the printer.

The check that no progress reaches the display uses EXPECT_TRUE on empty(). If a stray "end" arrived, the output would say only that the expression was false. With the IsEmpty matcher the condition is the same, but the contents of the list are printed. This is a small change, yet here the stray call is exactly what I would want to see.

For everything else I add a TearDown that does nothing unless HasFailure is true. It prints how often PrintInit and PrintHeader were raised, the fixture stream's content and the display's calls. It then lists the files in the folder, with a size for regular files only, because the link to /dev/full leads to a device without a meaningful file size. I print to std::cerr rather than add another failure, since this is context and not a verdict. It runs while the fixture's members and the folder still exist, and also after an exception that gtest caught in the test body. Anything the fixture's printer does in its own destructor comes later and is not shown.

No production code changes, and passing tests print nothing extra. The additions need only iostream and optional from the standard library, and the existing headers already provide the rest. What the tests should now pin down is that a lost report is reported with one of the two promised numbers, that the injected fault happened, and that the display sees a complete sequence of calls. I still want to confirm the diagnostic output by temporarily breaking one expectation, because a TearDown that is silent on success is easy to get wrong unnoticed.

@@ -7,6 +7,8 @@
  * also forwards progress to an engine::ProgressDisplay.
  */
 #include <gmock/gmock.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tallybook/report/ReportPrinter.h"
@@ -79,6 +81,35 @@
   static void SetCells(Printer& printer, std::initializer_list<const char*> texts) {
     Integer position = 1;
     for (const char* text : texts) printer.Columns().Item(position++).SetText(text);
+  }
+
+  // After a failed check, shows what the report came to: the events raised, what the stream and the
+  // display of the fixture took, and the files in the folder, which is removed with the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "PrintInit raised: " << listener_.inits << ", PrintHeader raised: " << listener_.heads << "\n"
+              << "stream: " << ::testing::PrintToString(out_.str()) << "\n"
+              << "display: " << ::testing::PrintToString(display_.calls) << "\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      std::cerr << "file: " << entry.path().filename().string();
+      // A link to a device has no size to show.
+      if (entry.is_regular_file()) std::cerr << ", " << entry.file_size() << " bytes";
+      std::cerr << "\n";
+    }
+  }
+  // Ends a report once and gives the failure that it raised, if any. A second EndReport raises
+  // nothing, so a matcher that runs a callable again to explain a mismatch would tell of no failure.
+  static std::optional<Failure> FailureAtEnd(Printer& printer) {
+    try {
+      printer.EndReport();
+    } catch (const Failure& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+  // A failure in words, for the message of a check.
+  static std::string Told(const Failure& failure) {
+    return "failure " + std::to_string(failure.Code()) + ": " + failure.Description();
   }
 
   testing::ScriptedPlatform platform_;
@@ -286,7 +317,9 @@
 }
 
 TEST_F(ReportPrinterTest, TellsAFullDiskAtTheEndOnce) {
-  for (const FileCall call : {FileCall::kWrite, FileCall::kClose}) {
+  int faults = 0;
+  for (const auto& [call, name] : {std::pair{FileCall::kWrite, "write"}, std::pair{FileCall::kClose, "close"}}) {
+    SCOPED_TRACE(std::string("the call that fails is the ") + name);
     ReportPrinter printer({.path = folder_.Path("report.txt")});
     Begin(printer);
     printer.PrintLine("a");
@@ -294,13 +327,14 @@
     // This holds whether the first write or the close fails. A second EndReport does not raise it
     // again.
     platform_.files.FailNth(call, 1, FailureNumber::kDiskFull);
-    try {
-      printer.EndReport();
-      FAIL() << "a report that is not whole was called whole";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Number(), FailureNumber::kDiskFull);
-      EXPECT_THAT(failure.Description(), HasSubstr(folder_.Path("report.txt")));
-    }
+    const std::optional<Failure> failure = FailureAtEnd(printer);
+    // The count goes on over both passes. It tells a failure that was lost from one that never
+    // happened.
+    ++faults;
+    EXPECT_EQ(platform_.files.FaultsRaised(), faults) << "the injected failure did not happen once";
+    ASSERT_TRUE(failure.has_value()) << "a report that is not whole was called whole";
+    EXPECT_EQ(failure->Number(), FailureNumber::kDiskFull) << Told(*failure);
+    EXPECT_THAT(failure->Description(), HasSubstr(folder_.Path("report.txt")));
     EXPECT_NO_THROW(printer.EndReport());
   }
 }
@@ -312,7 +346,11 @@
   ReportPrinter printer({.path = folder_.Path("report.txt")});
   Begin(printer);
   printer.PrintLine("a");
-  EXPECT_THROW(printer.EndReport(), Failure);
+  const std::optional<Failure> failure = FailureAtEnd(printer);
+  ASSERT_TRUE(failure.has_value()) << "a report that the device did not take was called whole";
+  EXPECT_THAT(failure->Number(), ::testing::AnyOf(FailureNumber::kDiskFull, FailureNumber::kDeviceError))
+      << Told(*failure);
+  EXPECT_THAT(failure->Description(), HasSubstr(folder_.Path("report.txt")));
 }
 
 TEST_F(ReportPrinterTest, TellsAStreamThatTakesNothing) {
@@ -320,7 +358,10 @@
   std::ofstream full("/dev/full");
   ReportPrinter printer({.path = {}, .stream = &full});
   Begin(printer);
-  EXPECT_THROW(printer.EndReport(), Failure);
+  const std::optional<Failure> failure = FailureAtEnd(printer);
+  ASSERT_TRUE(failure.has_value()) << "a report that the stream did not take was called whole";
+  EXPECT_THAT(failure->Number(), ::testing::AnyOf(FailureNumber::kDiskFull, FailureNumber::kDeviceError))
+      << Told(*failure);
 }
 
 TEST_F(ReportPrinterTest, PrintsOneReportAfterTheOther) {
@@ -405,12 +446,14 @@
   display_.cancelled = true;
   // Without a begun progress, nothing reaches the display and a cancel is never reported.
   EXPECT_FALSE(printer_.ProgressCancelled());
-  EXPECT_TRUE(display_.calls.empty());
+  EXPECT_THAT(display_.calls, ::testing::IsEmpty());
 }
 
 TEST_F(ReportPrinterTest, ClosesItsProgressAtItsEnd) {
   { ReportPrinter(Destination{.path = {}, .stream = &out_}, &display_).BeginProgress("T"); }
-  EXPECT_EQ(display_.calls.back(), "end");
+  // The whole list is compared, so a display that was told nothing fails the check with an empty
+  // list.
+  EXPECT_THAT(display_.calls, ::testing::ElementsAre("begin T", "cancel off", "end"));
 }
 
 TEST_F(ReportPrinterTest, ShowsNothingWithoutADisplay) {
